When salvage keeps an empty item and the length of its extra fields looks wrong, the item's data is placed right behind the name. The same happens if the length is right but zero padding follows the last field. The real fields, and a signed descriptor behind them, are then missing from the item's bytes, and its `dataOffset` is wrong. If whole fields, with or without that padding, lead to a signed descriptor, a local header or a directory record, the item should reach up to there. An empty item that is kept today must still be kept.

`keep` treats an item with a `compressedSize` of 0 specially, because no data shows where such an item ends. If `hasLikelyFields` rejects what stands between name and data, `dataOffset` is lowered to `headerOffset` plus the header size plus the length of the name. That protects the neighbours from a wrong length, but it also gives up the item's own extra fields, even if they are intact and only the length in the header is damaged.

The consequences follow further down in `keep`. `endOffset` is computed from `dataOffset`, `descriptorSize` is asked at `endOffset`, and `bytes_.add` takes the range up to there. With `dataOffset` at the end of the name, the descriptor is looked for where the first extra field begins, so normally none is found. The range then lacks both fields and descriptor, although `bytes()` promises the bytes of the items with headers and descriptors. `dataOf(item)` also stores the lowered offset, so `hasDataOf` does not recognise another description of the same item that has the right offset.

Take a header at offset 0 with the name `a.txt`, so the name ends at 35. One field of 13 bytes follows, and a signed descriptor of 16 bytes stands at 48. If the header claims 269 bytes of fields, `dataOffset` arrives as 304. `hasLikelyFields` steps over the field to 13, then reads the descriptor's signature as a field of 2055 bytes and ends at 2072, which is not 269. Today the item therefore gets `dataOffset` 35 and the range from 0 to 35. In the new code the walk stops at the signature, `dataOffset` becomes 48, and the range is 0 to 64, provided the descriptor agrees with the item.

Padding triggers the same fallback without any damage. `ZipFormat.hpp` says that some writers leave up to three bytes after the last field, but `hasLikelyFields` demands that the fields end exactly at the data. With the same name, a 13-byte field and two zero bytes, the right `dataOffset` is 50. The loop stops at 13, 13 is not 15, and the item is moved back to 35. If a local header stands at 50, the new walk tries 13, 14 and 15, finds the signature at 15 and gives 50 again.

I want evidence from the file itself and not from the length that is in doubt, so I walk the fields from the end of the name and accept a position only if a record's signature stands there. The three signatures that can follow an empty item are those of a local header, a directory record and a descriptor. The signature has to be tested before the bytes are read as a field, because its first two bytes would otherwise pass as an identifier. If the real header has no fields, the next signature stands directly behind the name and the result is the same as today.

Simply accepting padding in `hasLikelyFields` would be shorter, but a damaged length of 1, 2 or 3 would then be believed on the strength of a few zeros. Those zeros may be the start of a descriptor without a signature, which for empty content is all zeros. For the same reason the walk gives up at four zero bytes instead of counting them as a field of size 0. The old fallback applies then, and `descriptorSize` can still find such a descriptor right behind the name.

The walk reads at most `kLikelyHeader` bytes plus the 4 bytes of a signature, so its cost per item is bounded. A field whose size leads past that block ends the loop without a result, and so does the end of the file. The walk may go beyond the claimed length, because a damaged length can also be too small. If `dataOffset` is already before the end of the name, it stays as it is, as `std::min` ensures now.

A longer range could in principle run into bytes that another item already holds, and `keep` would then answer `Loss::Overlap` for an item that it accepts today. I therefore use the position that was found only if `bytes_` has nothing between the end of the name and that position. Otherwise the end of the name counts, as before. Lengths that `hasLikelyFields` accepts are not touched, so ordinary items keep their offsets.

Tests should pin down `dataOffset` and `bytes()` for the two examples, and also a damaged length with no real fields, where 35 must remain. A descriptor of zeros directly behind the name, combined with a damaged length, should still be part of the range. A further case should place a local header behind the empty item and check that both items are kept.

@@ -5,17 +5,57 @@
 #include "platform/opc/src/zip/CompressionMethods.hpp"
 #include "platform/opc/src/zip/ZipFormat.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace opc::zip {
 
+namespace {
+
+// Behind the last extra field, some writers leave padding that is too short for another field.
+constexpr std::size_t kMostPadding = format::extra::kHeaderSize - 1;
+
+// Where the name in the item's local header ends.
+std::uint64_t endOfName(const ZipItem& item) {
+    return item.headerOffset + format::local::kHeaderSize + item.name.size();
+}
+
+// Whether the signature of a record that can follow an item without data is at `at`.
+bool isRecordAt(format::Bytes bytes, std::size_t at) {
+    if (bytes.size() < at + sizeof(std::uint32_t)) return false;
+    const std::uint32_t signature = format::load32(bytes, at);
+    return signature == format::local::kSignature || signature == format::central::kSignature ||
+           signature == format::descriptor::kSignature;
+}
+
+// The offset in `bytes` of the first record behind whole extra fields, which start at the front,
+// and zeros as padding; nullopt if the fields do not lead to a record.
+std::optional<std::size_t> recordBehindFields(format::Bytes bytes) {
+    std::size_t end = 0;
+    while (end + format::extra::kHeaderSize <= bytes.size()) {
+        for (std::size_t at = end; at <= end + kMostPadding; ++at) {
+            if (isRecordAt(bytes, at)) return at;
+            if (bytes[at] != std::byte{0}) break;
+        }
+        // This may be the descriptor of empty content, without a signature.
+        if (format::load32(bytes, end) == 0) return std::nullopt;
+        end += format::extra::kHeaderSize + format::load16(bytes, end + 2);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Verdict KeptItems::keep(ZipItem item) {
     // Nothing shows where the data of an item without data is, so a wrong length in its header must
-    // not claim the bytes of others.
-    if (item.compressedSize == 0 && !hasLikelyFields(item)) {
-        item.dataOffset = std::min<std::uint64_t>(
-            item.dataOffset, item.headerOffset + format::local::kHeaderSize + item.name.size());
+    // not claim the bytes of others. The item then ends at the record to which its extra fields
+    // lead, or with its name if they lead to none.
+    const std::uint64_t nameEnd = endOfName(item);
+    if (item.compressedSize == 0 && item.dataOffset > nameEnd && !hasLikelyFields(item)) {
+        const auto behind = source_->at(nameEnd, kLikelyHeader + sizeof(std::uint32_t));
+        const std::uint64_t record = nameEnd + recordBehindFields(behind).value_or(0);
+        item.dataOffset = bytes_.overlap(nameEnd, record) ? nameEnd : record;
     }
     item.endOffset = item.dataOffset + item.compressedSize;
     if (item.endOffset > source_->size || item.endOffset < item.dataOffset)
@@ -63,9 +103,10 @@
     return lostBy(Loss::TwoSizes);
 }
 
-// Whether what is between the name and the data can be extra fields.
+// Whether what is between the name and the data can be extra fields. Padding behind them does not
+// count as such: only a record that follows it shows that it is padding.
 bool KeptItems::hasLikelyFields(const ZipItem& item) const {
-    const std::uint64_t from = item.headerOffset + format::local::kHeaderSize + item.name.size();
+    const std::uint64_t from = endOfName(item);
     if (item.dataOffset < from || item.dataOffset - from > kLikelyHeader) return false;
     const auto fields = source_->at(from, item.dataOffset - from);
     std::size_t end = 0;
